The screen number is cut out of $DISPLAY by hand, and that only works for names with a colon. A display given as a socket path with a screen suffix, such as `/run/x11/display.1`, gives screen 0 even though xcb accepts such names. A number the server has no root for is also treated inconsistently: the first root is used, while the compositor check asks about the nonexistent screen.

Please read the screen as xcb does, with 0 for names xcb rejects. While Qt is connected, a number without a root should mean screen 0 for both the root and the compositor check.

`screenNumber()` finds the last colon in $DISPLAY, then the first dot after it, and passes the rest to `atoi`. That covers `:0`, `:0.1` and `host:10.1`. It cannot cover a display name that is a path to a socket, because such a name may contain no colon at all, and a directory in the path may contain a dot of its own. Current libxcb accepts a path with an optional screen suffix, so Qt can be connected to screen 1 while this function still answers 0.

The second weakness is in who handles a bad number. `xcbScreen()` walks the roots and falls back to `first` when the count runs out, but `screenNumber()` returns the raw number. `compositorRunning()` builds the `_NET_WM_CM_S` selection name from that raw number, so the two can describe different screens. Qt would probably refuse to connect to a screen that does not exist. However, $DISPLAY need not be the name Qt used, since Qt's xcb platform also takes a display on the command line. In that case the number in the environment can lie beyond the roots of the connected server.

For the parsing I use `xcb_parse_display` with a null name, which makes it read $DISPLAY itself. It comes from the library that is already in use, and it is the parser that opening an xcb connection goes through, so the answer follows whatever forms the installed libxcb supports. Extending the `strrchr` and `strchr` code is the obvious alternative. It would have to decide whether a trailing `.1` belongs to the file name or is a screen suffix, which means checking the file system as well. That would be a second copy of rules that libxcb already owns and may change.

The range check belongs in `screenNumber()` rather than in `compositorRunning()`. It compares the parsed number with `xcb_setup_roots_length` and answers 0 for anything outside the roots, including a negative number. The check then covers the selection name and the root together, and `xcbScreen()` no longer needs a fallback of its own. It can step the iterator as many times as the number says and return the screen it reaches. A different option is to keep the raw number public and add a checked one beside it, but then a caller could still pick the wrong one.

Take `/run/x11/display.1`, where `/run/x11/display` is the socket and the server has two roots. Today `strrchr` finds no colon, `dot` is null and the result is 0, so the first root is chosen. With the new lines xcb splits off the suffix, the number is 1, it is below 2, and the second root is chosen. Now take `:0.3` on a connection with one root. Today the root falls back to the first, but the compositor check asks for the owner of `_NET_WM_CM_S3`. With the new lines `screenNumber()` gives 0, and the check asks for `_NET_WM_CM_S0`.

A few edge cases need care. The parser allocates the host string, so it has to be freed; `host` starts as null, which keeps the `std::free` safe when parsing fails. An unset $DISPLAY fails to parse and gives 0, as it does now. A malformed suffix such as `:0.1abc` gives 1 today through `atoi` and will give 0, because xcb rejects the whole name. Without a Qt connection there are no roots to compare with, so the parsed number is returned unchecked. The comment at the top of the file has to mention that case, because it describes what happens when Qt is not on X.

The effect reaches beyond the number itself. The mask window stores the result of `compositorRunning()`, and the hotkey, input and RandR code all receive `rootWindow()`, which probably takes its root from `xcbScreen()`. For ordinary names with a valid screen these callers get what they get today, since both ways of parsing agree there.

A test should pin the parsing without a Qt connection: `:0` gives 0, `host:10.1` gives 1, and an unset variable gives 0. The path form needs an existing file at the path before the suffix and a libxcb that supports it. With a connection to a server with one root, setting $DISPLAY to a number past the roots should give `screenNumber()` 0 and the first root from `xcbScreen()`.

@@ -1,9 +1,10 @@
 /*
  * Helpers that share the xcb connection Qt already opened, taken from Qt's native X11 interface.
- * The screen is picked from $DISPLAY's screen number among the setup's roots. Atoms, selection
- * owners and single 32-bit properties are read through blocking round trips on that connection.
- * Each helper that needs the connection returns a neutral value (nullptr, XCB_ATOM_NONE, false,
- * nullopt) when Qt is not on X.
+ * The screen is the one $DISPLAY names, read by xcb's own parser and held within the setup's
+ * roots. Atoms, selection owners and single 32-bit properties are read through blocking round
+ * trips on that connection. Each helper that needs the connection returns a neutral value
+ * (nullptr, XCB_ATOM_NONE, false, nullopt) when Qt is not on X; screenNumber() then gives the
+ * number from $DISPLAY unchecked.
  */
 #include "platform/x11/XcbUtil.h"
 
@@ -25,16 +26,31 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+namespace {
+
+// The screen $DISPLAY asks for: "host:10.1" gives 1, ":0" gives 0, and a socket path may carry
+// a ".screen" suffix too. 0 when the variable is unset or xcb rejects the name.
+int requestedScreen() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name makes xcb read $DISPLAY itself, by the rules it connects with.
+    const int parsed = xcb_parse_display(nullptr, &host, &display, &screen);
+    std::free(host);
+    return parsed ? screen : 0;
+}
+
+} // namespace
+
 int screenNumber() {
-    // Qt connects to the default screen of $DISPLAY, ":display.screen".
-    const char* display = std::getenv("DISPLAY");
-    if (!display) {
-        return 0;
+    const int requested = requestedScreen();
+    xcb_connection_t* c = xcbConnection();
+    if (!c) {
+        return requested;
     }
-    // The last colon is used, so "host:10.1" gives screen 1, while ":0" has no dot and gives 0.
-    const char* colon = std::strrchr(display, ':');
-    const char* dot = colon ? std::strchr(colon, '.') : nullptr;
-    return dot ? std::atoi(dot + 1) : 0;
+    // $DISPLAY may name a screen this server does not have: the first one stands in for it.
+    const int roots = xcb_setup_roots_length(xcb_get_setup(c));
+    return requested >= 0 && requested < roots ? requested : 0;
 }
 
 xcb_screen_t* xcbScreen() {
@@ -43,15 +59,11 @@
         return nullptr;
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    xcb_screen_t* first = it.data;
-    // n counts down with the iterator, so screen 2 is the third root; a number past the last root,
-    // or a negative one from atoi, falls back to the first root.
-    for (int n = screenNumber(); it.rem > 0; xcb_screen_next(&it), --n) {
-        if (n == 0) {
-            return it.data;
-        }
+    // Screen 2 is the third root; screenNumber() never points past the last one.
+    for (int n = screenNumber(); n > 0; --n) {
+        xcb_screen_next(&it);
     }
-    return first;
+    return it.data;
 }
 
 xcb_window_t rootWindow() {
@@ -75,6 +87,7 @@
     if (!c) {
         return false;
     }
+    // Each screen has its own selection: ask about the screen whose root xcbScreen() gives.
     const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber());
     const xcb_atom_t selection = internAtom(name.c_str());
     const XcbReply<xcb_get_selection_owner_reply_t> reply(
